On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, `update` folds large inputs 16 bytes to a register, as if the wider carry-less multiplication were not there. FIT files pass through this checksum as they are read, so those machines do more work than they need to. For inputs of 256 bytes or more, `update` should use 32-byte registers on such processors. Every checksum must stay the same, AVX-512 machines should keep their present path, and `updateFolding` and `updateFoldingWide` should keep their meaning and their return values.

`update` picks between three ways today. At 256 bytes or more it calls `wideBody` if `canFoldWide()` is true, otherwise `foldingBody` if `canFold()` is true, and otherwise it falls to `updateTables`. `canFoldWide()` demands both `avx512f` and `vpclmulqdq`. A processor that reports `vpclmulqdq` but not `avx512f` therefore fails that test and lands in `foldingBody`, whose accumulators are `__m128i` values of one 16-byte block each.

That combination is a real one. VPCLMULQDQ has a 256-bit form that needs no AVX-512, and several processor generations have AVX2 and VPCLMULQDQ with AVX-512 absent or disabled. On them one instruction could multiply two blocks, and the present dispatch never uses it. The result is correct, so this is a missing path and not a wrong checksum.

The obvious shortcut would be to loosen `canFoldWide()`, but that cannot work, because `wideBody` stores a 512-bit register and would fault without AVX-512. Making `updateFolding` choose the wider registers silently is also wrong. The tests compare `updateFolding` with the nibble version as a separate way, and on these processors the 128-bit code would then lose its own check. I prefer a separate `middleBody`, reached only from `update` through its own `canFoldMiddle()`.

The arithmetic does not change with the register width. Moving a block `bits` further on needs the pair `reflectedPower(bits - 1)` and `reflectedPower(bits + 63)`, and `by4` already repeats such a pair across four blocks. `by2` repeats it across two. `middleBody` keeps four registers of two blocks, so its main loop moves each register 128 bytes on and needs `by2<1024>()`. Merging neighbouring registers, and taking single 32-byte loads afterwards, moves them 32 bytes on and needs `by2<256>()`.

Once one 256-bit register remains, its lower half holds the earlier 16 bytes. That half has to move 128 bits to line up with the upper half, so I fold it by `by<128>()` and add the upper half with an exclusive or. This is the two-block counterpart of what `wideBody` does with `blocks[0]` to `blocks[3]`. The starting `crc` goes into the first two bytes of the first register, with `_mm256_zextsi128_si256` making sure that the upper half is zero.

From there, the work is identical in every folding path: fold in the remaining 16-byte blocks, store the last block, and run its 16 bytes and the leftover bytes through `updateTables`. `foldingBody` and `wideBody` each carry their own copy of that ending, and `middleBody` would be a third. I move it into `finish`, which takes the accumulator, the data pointer and the remaining size. The operations and their order stay as they are, so the two existing paths return what they return now.

Take `update` on 300 bytes, on a processor with AVX2 and VPCLMULQDQ only. Under the present lines `canFoldWide()` is false and `foldingBody` runs, probably 64 bytes to a step in its main loop. Under the new lines `middleBody` loads 128 bytes, which leaves 172. One step of 128 leaves 44, one 32-byte load leaves 12, and `finish` has no whole 16-byte block to fold. It passes the 16 stored bytes and then the last 12 to `updateTables`. The checksum is equal, because each fold keeps the running value congruent modulo the polynomial.

For 272 bytes the ending is used differently. The first load leaves 144, one step leaves 16, and the 32-byte loop does not run. `finish` then folds one 16-byte block and has no bytes left over. For 200 bytes nothing changes at all: the size is below 256, so `update` goes to `updateTables` both now and afterwards. I keep that threshold even though `middleBody` needs just 128 bytes, because the smaller limit would be a separate tuning question that should be measured first.

`canFoldMiddle()` asks for `canFold()`, `avx2` and `vpclmulqdq`. The `canFold()` part matters because `finish` and the last 128-bit fold use the narrower instructions. AVX2 is needed for the 256-bit exclusive or and for extracting the upper half. The answer is kept in a static local, like the one in `canFoldWide()`, so the processor is queried once. If a runtime library does not report `vpclmulqdq` without AVX-512, the function returns false and `update` takes `foldingBody` as it does today.

The order of the tests in `update` also matters. An AVX-512 processor will usually satisfy `canFoldMiddle()` too, so the `wideBody` test has to come first, and the new one sits between it and `foldingBody`. The target attributes need similar care: `middleBody` and its helpers name `avx2` and `vpclmulqdq` themselves, so the rest of the program can still be built for plain x86-64, and those instructions run only behind the check.

Callers need no change. `FitInput` carries its running value through `update` from one stretch of buffer to the next, and `middleBody` accepts any starting `crc`, so splitting the data in different places still gives the same result. `FitReader` checks the short header with `update` as well, and that is probably far below 256 bytes. The loads are unaligned ones, so a buffer that starts at an odd address is fine, which is also how the tests pass their data with `p + 1`.

The existing comparison of `update` with `updateNibbles` is the right check for the new path, provided that it runs on a processor that selects it. On an AVX-512 machine `middleBody` is never chosen, so that run proves only the shared `finish`. A test should pin down sizes around the loop limits: 255, 256, 271, 272, 287, 288, 383 and 384, with a non-zero start and an unaligned pointer. Whether the present sizes include all of these still has to be checked.

@@ -99,6 +99,14 @@
     return _mm_set_epi64x(std::int64_t(high), std::int64_t(low));
 }
 
+// The same pair in both blocks of a 256-bit register.
+template<int bits>
+__attribute__((target("avx2"))) inline __m256i by2()
+{
+    static constexpr auto high = std::int64_t(reflectedPower(bits - 1)), low = std::int64_t(reflectedPower(bits + 63));
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
 // The same pair in each of the four blocks of a 512-bit register.
 template<int bits>
 __attribute__((target("avx512f"))) inline __m512i by4()
@@ -114,6 +122,22 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
+}
+
+// Folds in the whole 16-byte blocks still to come. What is left then is
+// congruent to all that went before: its CRC from zero is theirs.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint16_t finish(__m128i acc, const unsigned char *data,
+                                                                     std::size_t size)
+{
+    const __m128i by128 = by<128>();
+    while (size >= 16) {
+        acc = _mm_xor_si128(fold(acc, by128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+        data += 16;
+        size -= 16;
+    }
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), acc);
+    return updateTables(updateTables(0, rest, 16), data, size);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t foldingBody(std::uint16_t crc, const unsigned char *data,
@@ -139,16 +163,51 @@
     __m128i acc = _mm_xor_si128(fold(a0, by128), a1);
     acc = _mm_xor_si128(fold(acc, by128), a2);
     acc = _mm_xor_si128(fold(acc, by128), a3);
-    while (size >= 16) {
-        acc = _mm_xor_si128(fold(acc, by128), load(data));
-        data += 16;
-        size -= 16;
-    }
-    // What is left is congruent to all that went before: its CRC from
-    // zero is theirs.
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), acc);
-    return updateTables(updateTables(0, rest, 16), data, size);
+    return finish(acc, data, size);
+}
+
+// The same with 32 bytes to a register where the processor has 256-bit
+// carry-less multiplication: four registers of two blocks each, folded
+// 128 bytes on at a step, then into one block.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i fold2(__m256i acc, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint16_t middleBody(std::uint16_t crc,
+                                                                                  const unsigned char *data,
+                                                                                  std::size_t size)
+{
+    const __m256i by1024 = by2<1024>();
+    const __m256i by256 = by2<256>();
+    __m256i a0 = _mm256_xor_si256(load32(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+    __m256i a1 = load32(data + 32), a2 = load32(data + 64), a3 = load32(data + 96);
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        a0 = _mm256_xor_si256(fold2(a0, by1024), load32(data));
+        a1 = _mm256_xor_si256(fold2(a1, by1024), load32(data + 32));
+        a2 = _mm256_xor_si256(fold2(a2, by1024), load32(data + 64));
+        a3 = _mm256_xor_si256(fold2(a3, by1024), load32(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    __m256i wide = _mm256_xor_si256(fold2(a0, by256), a1);
+    wide = _mm256_xor_si256(fold2(wide, by256), a2);
+    wide = _mm256_xor_si256(fold2(wide, by256), a3);
+    while (size >= 32) {
+        wide = _mm256_xor_si256(fold2(wide, by256), load32(data));
+        data += 32;
+        size -= 32;
+    }
+    // The first block of the register, moved on to the second.
+    const __m128i acc = fold(_mm256_castsi256_si128(wide), by<128>());
+    return finish(_mm_xor_si128(acc, _mm256_extracti128_si256(wide, 1)), data, size);
 }
 
 // The same with 64 bytes to a register where the processor has 512-bit
@@ -195,21 +254,18 @@
     _mm512_store_si512(blocks, wide);
     __m128i acc = _mm_xor_si128(fold(blocks[0], by<384>()), fold(blocks[1], by<256>()));
     acc = _mm_xor_si128(acc, fold(blocks[2], by<128>()));
-    acc = _mm_xor_si128(acc, blocks[3]);
-    const __m128i by128 = by<128>();
-    while (size >= 16) {
-        acc = _mm_xor_si128(fold(acc, by128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
-        data += 16;
-        size -= 16;
-    }
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), acc);
-    return updateTables(updateTables(0, rest, 16), data, size);
+    return finish(_mm_xor_si128(acc, blocks[3]), data, size);
 }
 
 bool canFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool canFoldMiddle()
+{
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -241,6 +297,8 @@
 {
     if (size >= 256 && canFoldWide())
         return wideBody(crc, data, size);
+    if (size >= 256 && canFoldMiddle())
+        return middleBody(crc, data, size);
     if (size >= 256 && canFold())
         return foldingBody(crc, data, size);
     return updateTables(crc, data, size);
